The settings store spells out the same steps separately for integers and texts, and builds the `store.write` event by hand in three places. If one copy is changed and the others are not, the log starts to differ depending on how a value was written. Simplify the typed reads and the writes so that these steps are not repeated. Callers and readers of the event log must notice no difference.

`setInt` and `setString` have the same body: emit `store.write` with a `key` and a `value` field, then convert the value and pass it to `write`. `raiseInt` builds the same event a third time after the file has done the counting. Nothing ties the three together, so a renamed or added field has to be repeated correctly in each. `write` also chooses between assigning and emplacing by hand, although `raiseInt` already gets the same effect from `insert_or_assign`. The two typed getters each guard `std::get_if` against a null pointer, which `std::get_if` accepts and answers with null anyway.

I move the event into a file-local function, `logWrite`, which takes a `SettingsValue` and uses `std::visit` to hand the integer or the text to `emitEvent`. `write` calls it for both setters, and `raiseInt` calls it for the file's result. Emitting only inside `write` would not be enough, because the successful branch of `raiseInt` does not go through `write`: the file already has the value, so marking the key as unsaved would be wrong there. A private member would work too, but it would need a declaration in the header, and the function needs no state from the store.

The order of steps matters, because event listeners run while the event is being emitted. Today the setters emit before the map changes, so a listener that reads the key still sees the old value. `logWrite` is therefore the first statement in `write`, ahead of the `std::move`. In `raiseInt` the map is updated first and the event follows, and that stays so. The field types stay the same as well: an `std::int32_t` still selects the integer constructor of `EventField`, and a `std::string` ends up as text just as the string view did.

Take `Totalcash` holding 50 and a call to `setInt("Totalcash", 100)`. At present the event carries 100, the lookup finds the key and the value is assigned. With `insert_or_assign` the event is the same and 100 replaces 50; a key that is missing is inserted, as `emplace` does now. For a key holding the text "42", `getInt` with a fallback of 7 gives 7 both before and after, since `get_if` finds the other type. For a missing key, `find` gives null, `get_if` passes that null on, and the result is again 7. One small cost is that overwriting a key now builds a temporary key string, but `unsaved_.emplace(key)` already builds one on each write.

A test should pin down that `setInt`, `setString` and `raiseInt` each emit exactly one `store.write` with the right key, value and value type. It should also check that a listener reading the store during `setInt` still sees the previous value. Overwriting an integer with a text, then reading the key through both getters, covers the replacement of the type and the null result of `get_if` together.

@@ -56,33 +56,38 @@
 bool SettingsStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 int SettingsStore::getInt(std::string_view key, int fallback) const {
-  const SettingsValue* v = find(key);
-  // No conversion between types: a key holding the text "42" gives the fallback.
-  const auto* number = v ? std::get_if<std::int32_t>(v) : nullptr;
+  // No conversion between types: a key holding the text "42" gives the fallback. A missing key does
+  // too, as `get_if` answers null with null.
+  const auto* number = std::get_if<std::int32_t>(find(key));
   return number ? *number : fallback;
 }
 
 std::string SettingsStore::getString(std::string_view key, std::string_view fallback) const {
-  const SettingsValue* v = find(key);
-  const auto* text = v ? std::get_if<std::string>(v) : nullptr;
+  const auto* text = std::get_if<std::string>(find(key));
   return text ? *text : std::string(fallback);
 }
 
+namespace {
+
+// Logs a write of either type, so that every `store.write` carries the same fields.
+void logWrite(std::string_view key, const SettingsValue& value) {
+  std::visit([key](const auto& v) { emitEvent(ev::StoreWrite, {{"key", key}, {"value", v}}); }, value);
+}
+
+}  // namespace
+
 bool SettingsStore::setInt(std::string_view key, int value) {
-  emitEvent(ev::StoreWrite, {{"key", key}, {"value", value}});
   return write(key, std::int32_t(value));
 }
 
 bool SettingsStore::setString(std::string_view key, std::string_view value) {
-  emitEvent(ev::StoreWrite, {{"key", key}, {"value", value}});
   return write(key, std::string(value));
 }
 
 bool SettingsStore::write(std::string_view key, SettingsValue value) {
-  if (auto it = values_.find(key); it != values_.end())
-    it->second = std::move(value);
-  else
-    values_.emplace(std::string(key), std::move(value));
+  // Logged first: a listener that reads the key still sees the value being replaced.
+  logWrite(key, value);
+  values_.insert_or_assign(std::string(key), std::move(value));
   unsaved_.emplace(key);
   return save();
 }
@@ -111,7 +116,7 @@
       // The file's count wins: with 5 here and 7 in the file, both end at 8. No mark is needed, as
       // the file already has it.
       values_.insert_or_assign(std::string(key), raised.value());
-      emitEvent(ev::StoreWrite, {{"key", key}, {"value", int(raised.value())}});
+      logWrite(key, raised.value());
       return raised.value();
     }
   }
